A priority bank counts an emitter that has already stopped or failed against its maximum until the next update pass tidies it away. In that interval a full bank can refuse a new emitter, or stop one that is still playing, although a place is effectively free. Admission to a full bank should first give up the places of emitters that have stopped or failed and have not been asked to play again, and only then apply the bank's behaviour. Emitters admitted but not yet started must keep their places. Otherwise sounds go missing or are cut off for no reason.

Admit compares bank.entries.size() with bank.maxPlaybacks, and that size counts every entry, whatever its emitter is doing. Tidy is what takes out the entries of emitters that have ended by themselves, and it runs once per update pass. Between the end of a sound and the next Tidy, the entry still takes up room. If a newcomer arrives in that interval, Admit goes straight to ChooseVictim, which by its contract only looks for an entry to give up for a newcomer of a given priority, or refuses.

Take a bank with maxPlaybacks 2 and the behaviour kRefuse, holding A in state kEmitterStopped and B still playing. When C asks for a place, the present test is 2 >= 2, ChooseVictim answers -1 and Admit returns false, so C is refused although only B is heard. With the change, the same test first leads to A's entry being freed. The size is then 1, the second test 1 >= 2 is false, and C is appended, leaving B and C in the bank.

The stealing behaviours have a worse form of the problem. With kStealOldest, a maximum of 2 and the entries B (playing) and A (stopped) in that order, C currently causes B to be stopped at once, while the useless entry of A survives. With the change, A's entry goes, B plays on and C is admitted. The priority-based behaviours benefit in the same way, because they are consulted only if the bank is still full once the finished entries are gone.

The simplest alternative is to call the existing Tidy from Admit, but that does not work for two reasons. Tidy locks the table's mutex, which Admit already holds, and sonq::Mutex is not recursive. Tidy's rule is also too broad here: it frees any emitter that is neither playing, asked to play nor paused, which includes one that has a place but has not started. The engine probably calls Admit before it requests the play, so another admission could take that place away in between. HasFinished therefore requires the state to be kEmitterStopped or kEmitterFailed, and an emitter in kEmitterInitial keeps its entry.

An emitter that has stopped can be asked to play again, and its state may still read kEmitterStopped until the update thread acts on the request. IsPlaying is meant to cover such a request, so HasFinished asks it first and answers false in that case. One narrow window remains for a replayed emitter that has been admitted again but whose play is not yet requested; Tidy probably has the same window already, so I accept it here.

For locking, FreeFinished runs under the table's mutex, which also guards inBank, and HasFinished takes each emitter's mutex inside it. That is the order the file demands of everybody. Admission to a full kRefuse bank now takes emitter mutexes too, so a caller must not hold one when it calls Admit, but the documented order already forbids that. The scan happens only when the bank is full, so an admission with room to spare costs nothing extra. I clear inBank on a freed emitter and request no stop, because it has already ended.

A lowered maximum deserves care. A bank with 5 playing emitters and a maximum of 3 still gives up one entry and holds 5 after a steal, as before. If one of those 5 has finished, its entry goes first and 4 remain, which is still over 3, so the behaviour applies as usual. With a maximum of 0 the bank remains full even when it is empty, and the newcomer is still refused.

Tests should pin down both examples, checking that B receives no stop request and that A's inBank is false. A third case should fill a kRefuse bank with emitters still in kEmitterInitial and expect the newcomer to be refused. A fourth should ask a stopped emitter to play again and check that it keeps its entry.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each bank, the list of emitters admitted to it. Admit tests the threshold and the
- * room, lets ChooseVictim pick an entry when the bank is full and has Evict stop it before the
- * newcomer is appended; Remove and Tidy take entries out again. An emitter's inBank flag tells
+ * room. In a full bank it first frees the entries of finished emitters; if the bank is still full,
+ * it lets ChooseVictim pick an entry and has Evict stop it before the newcomer is appended.
+ * Remove and Tidy take entries out again. An emitter's inBank flag tells
  * whether it holds an entry, so it changes along with the lists. The table's mutex is taken first
  * and an emitter's mutex inside it, an order callers must keep too.
  */
@@ -11,6 +12,34 @@
 #include "sonq/src/SonqLog.h"
 
 namespace sonq {
+
+namespace {
+
+// True when the emitter has stopped or failed and is not asked to play again. One that is admitted
+// but not started yet is still in kEmitterInitial and does not count as finished.
+bool HasFinished(Emitter& emitter) {
+    MutexLock lock(emitter.mutex);
+    if (emitter.IsPlaying()) {
+        return false;
+    }
+    return emitter.state == kEmitterStopped || emitter.state == kEmitterFailed;
+}
+
+// Frees the entries of finished emitters; the others keep their order. The caller holds the table's
+// mutex, which guards inBank.
+void FreeFinished(PriorityBank& bank) {
+    for (size_t entry = 0; entry < bank.entries.size();) {
+        Emitter* emitter = bank.entries[entry].emitter;
+        if (emitter == nullptr || !HasFinished(*emitter)) {
+            ++entry;
+            continue;
+        }
+        emitter->inBank = false;
+        bank.entries.erase(bank.entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    }
+}
+
+} // namespace
 
 bool PriorityBankTable::SetPriorityBank(int bankId, int threshold, int maxPlaybacks, int behaviour) {
     MutexLock lock(mutex);
@@ -91,9 +120,14 @@
     if (priority < bank.threshold) {
         return false;
     }
-    // One entry at most is evicted per admission: a bank holding 5 when its maximum is lowered to
-    // 3 still holds 5 after a steal.
-    if (static_cast<int64_t>(bank.entries.size()) >= bank.maxPlaybacks) {
+    const auto isFull = [&bank] { return static_cast<int64_t>(bank.entries.size()) >= bank.maxPlaybacks; };
+    // Emitters that ended since the last Tidy make room before the bank refuses or steals.
+    if (isFull()) {
+        FreeFinished(bank);
+    }
+    // One entry at most is evicted per admission: a bank holding 5 unfinished emitters when its
+    // maximum is lowered to 3 still holds 5 after a steal.
+    if (isFull()) {
         const int victim = ChooseVictim(bank, priority);
         if (victim < 0) {
             return false;
@@ -126,6 +160,8 @@
     return true;
 }
 
+// Frees more than FreeFinished does: an emitter that was admitted but never asked to play loses its
+// entry here too.
 void PriorityBankTable::Tidy() {
     MutexLock lock(mutex);
     for (PriorityBank& bank : banks) {
